OrderChange::between finds the differing part of two station lists with a separately kept shorter length and a count of equal stations at the end. Each later bound has to be worked out from these again, and the check for equal lists needs two comparisons to say one thing. Make this logic directly readable as the places that differ in either list, with the same resulting changes.

OrderChange::between first narrows two lists to the part where they differ. At present it does so with three loose numbers: common, the shorter of the two sizes; first, the length of the equal head; and atEnd, the number of equal stations in the tail. None of them is what the rest of the function needs, which is where the differing part ends in each list. So before.size() - atEnd is computed for the OrderChange, after.size() - atEnd for the loop that takes old places, and the tail comparison indexes with size() - 1 - atEnd on both sides. The early return asks whether first + atEnd equals before.size() and whether the sizes match, which a reader has to decode into "nothing is left in either list".

ListStretch already expresses this idea: a first place, an end that is not included, and isEmpty(). I keep one stretch for the old list and one for the new, both starting at first and reaching to the end of their list, and pull both ends back while the last stations are equal. The equality check then becomes a test that both stretches are empty, and the loops run to the end of the stretch they walk. The variable common disappears, because std::mismatch has a form that takes the end of both ranges and stops at the shorter one by itself. I considered a second std::mismatch over reverse iterators for the tail, but converting its result back to places would bring in more casts than the short loop needs.

The bound on the tail must survive. Today atEnd never goes above common - first, so the tail cannot reach into the head. Requiring both stretches to be non-empty before comparing gives the same limit, since the shorter stretch starts with exactly common - first places. It also keeps end - 1 from going below first.

Take A B C D becoming A C B D. Today first is 1 and atEnd is 1, giving the stretch from 1 to 3 and a loop over places 1 and 2 of the new list. With two stretches, both start as 1 to 4, D matches, and both end as 1 to 3, so old places 2 and 1 are taken as before. For A B C becoming A C, the present code has first 1 and atEnd 1; the sum 2 differs from the old size 3, and B is lost at place 1. The stretches shrink to 1 to 2 and 1 to 1: only the new one is empty, so the function does not return early and still loses B at place 1.

The comment with the A C B D example mentions atEnd, so it has to change too. Callers hand the result straight to a record's reorder or return it, so before(), after() and the effect of redo and undo must stay identical. A test should pin down equal lists, a swap in the middle, a removal, and a list with a repeated station such as A A becoming A, where head and tail would otherwise overlap.

@@ -34,35 +34,34 @@
 
 OrderChange OrderChange::between(const StationList &before, const StationList &after)
 {
-    const auto common = std::min(before.size(), after.size());
     const auto first = static_cast<std::size_t>(
-        std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(common),
-                      after.begin())
-            .first -
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
         before.begin());
-    std::size_t atEnd = 0;
+    ListStretch oldStretch{first, before.size()};
+    ListStretch newStretch{first, after.size()};
     // The common tail is bounded by what the common head left, so the two never overlap.
-    while (atEnd < common - first &&
-           before[before.size() - 1 - atEnd] == after[after.size() - 1 - atEnd])
-        ++atEnd;
-    if (first + atEnd == before.size() && before.size() == after.size())
+    while (!oldStretch.isEmpty() && !newStretch.isEmpty() &&
+           before[oldStretch.end - 1] == after[newStretch.end - 1]) {
+        --oldStretch.end;
+        --newStretch.end;
+    }
+    if (oldStretch.isEmpty() && newStretch.isEmpty())
         return {};
 
-    OrderChange change({first, before.size() - atEnd});
+    OrderChange change(oldStretch);
     QHash<const LGStation *, std::size_t> places;
     places.reserve(static_cast<qsizetype>(before.size()));
     // Going backwards lets the lowest place win for a station that stands twice.
     for (std::size_t place = before.size(); place-- > 0;)
         places.insert(before[place].get(), place);
     std::vector<bool> isTaken(before.size());
-    // A C B D from A B C D gives first 1, atEnd 1 and stretch [1,3), and takes old places 2 then
-    // 1.
-    for (std::size_t place = first; place < after.size() - atEnd; ++place) {
+    // A C B D from A B C D gives [1,3) for both stretches, and takes old places 2 then 1.
+    for (std::size_t place = newStretch.first; place < newStretch.end; ++place) {
         const std::size_t old = places.value(after[place].get());
         isTaken[old] = true;
         change.take(old);
     }
-    for (std::size_t place = first; place < change.m_before.end; ++place) {
+    for (std::size_t place = oldStretch.first; place < oldStretch.end; ++place) {
         if (!isTaken[place])
             change.lose(place, before[place]);
     }
